An overlay window can lose track of the left button when the release does not come to it. If a toolbar click opens a menu that takes the release, pointer movement is afterwards ignored until the next release, and the drag after that leaves the canvas receiving leftDragged with no button held. A window hidden during a press still carries that press when it is shown again, and a drag released over another overlay never finishes. Please make the overlay recover in these cases. Where the pointer comes back to a window without the button, the content should receive its leftUp.

The overlay window follows the left button with two booleans. `leftDown_` is set when a press goes to the content, and `childPressed_` is set when it goes to a child view such as the toolbar. Both are cleared only in the release branch of `onButton`, so the bookkeeping assumes that every press seen by this window is followed by a release delivered to the same window. That assumption does not always hold.

The clearest failure is a child whose click opens a menu. `onButton` sets `childPressed_` and then calls `content->click`, and that call can lead into `popUpMenu`, which runs a nested main loop until the menu closes. The menu has its own grab, so the release of the button normally ends up there. When `popUpMenu` returns, `childPressed_` is still true although the button is up.

Here is what follows with concrete values. After the menu closes, a motion at (300, 200) meets the `childPressed_` check in `onMotion` and returns without reaching the content. A left press at that point, outside any child, sets `leftDown_` as well, so both flags are now true. The drag to (340, 220) is swallowed too. The release clears `childPressed_` and returns early, so the content gets no leftUp and `leftDown_` stays set. A further motion to (350, 230) is then delivered as leftDragged with no button held.

Hiding has the same weakness. `orderOut` releases the grab and hides the window but leaves the flags alone. If a click or a key hides the overlay while the button is down, the release goes elsewhere, and a window that is shown again starts out with an old press. The click counter survives as well, so a quick press at the same place after the window returns could count as the second of a double click.

The third case needs two monitors. There is one overlay window per monitor, and a drag that starts on one can end on the other. The release then probably goes to the window under the pointer, which has no press on record and drops it. The first window keeps `leftDown_`, so when the pointer comes back, plain movement is reported as leftDragged until some later left release reaches that window.

Part of the trouble is that two booleans allow a state that makes no sense, with one press belonging to both the content and a child. I want a single value, `press_`, which is none, content or child. A new left press then overwrites whatever was left behind, so a lost release can never corrupt the press that comes after it. The release branch also becomes simpler: it notes whether the content held the press, resets the value, and delivers leftUp only in that case.

That alone does not cover motion between a lost release and the next press, so the window also has to notice the loss. One possibility is to check the button state on every motion event. I prefer to act at the points where the release can actually escape, which are hiding the window, running a menu, and re-entering after the release happened elsewhere. That leaves the ordinary motion path as it is, with the same choice between swallowing, leftDragged and moved.

For hiding and for the menu I forget the press silently. In the menu case the caller may well be inside its own `click` or `mouseEvent` handler while `popUpMenu` runs, and calling it back with a leftUp from there would be re-entrant. In the hiding case the content is leaving the screen, and a synthetic leftUp could complete an action that the user has just abandoned. I also reset the click counter in both cases, so that the next press counts as a first click.

The order matters in `popUpMenu`. I forget the press just before the nested loop runs, not after it. When the menu gives up its grab, a crossing event may reach the overlay before the loop has quit, and with the press still recorded that crossing could trigger the leftUp I want to avoid. If the menu does not show, the loop does not run and the press is kept, because the release is then still likely to come to this window.

Re-entry is different, because there the content is probably still in the middle of a drag and nothing else is going to finish it. `onCrossing` has the event's `state`, and an enter event without `GDK_BUTTON1_MASK` shows that the button is up. In that case the content should get the leftUp it missed, with the entry point as its location and the modifiers from the same event. A child press needs no such message, since the child already did its work in `click` at the time of the press.

With values: a press at (100, 100) is followed by a drag onto the second monitor and a release there, and then the pointer re-enters at (1919, 400) with a `state` of 0. Under the present code the content hears entered and then leftDragged at (1900, 400). Under the new code it hears entered, then leftUp at (1919, 400), and then moved at (1900, 400). If the button is still down on return, the mask bit is set and the drag continues as it does now.

I deliver entered before the leftUp. The pointer is over the view again before the drag is closed, and a handler that hides the window on entered has already cleared the press by then, so no leftUp follows it. The check sits after the existing mode filter, so crossings with other modes, such as those caused by taking a grab, do not end a press. Exits are left as they are, because leaving the window with the button held is a normal part of a drag.

There is one harmless consequence to accept. If the press has been forgotten but the button is in fact still down, for instance when a window is hidden and shown again during one click, movement is reported as moved and the eventual release is dropped as one with no press on record. That is a far milder result than a stuck drag, and the release branch already treats unknown releases that way.

A test should check the sequence of event kinds the content receives. One case clicks a child that opens a menu which takes the release, then expects moved, leftDown, leftDragged, leftUp and moved for an ordinary drag afterwards. Another hides the window during a press, shows it again and expects moved, followed by a click count of 1 on a quick press. A third re-enters without the button and expects exactly one leftUp after entered, while re-entering with the button held must produce none.

@@ -145,6 +145,9 @@
   void clearFirstResponder() override;
   void orderOut() override {
     ungrab();
+    // A hidden window does not get the release of a press that is still held, so shown again it
+    // must not go on with that press.
+    forgetPress();
     gtk_widget_hide(window_);
   }
   // Once closed_ is set, windowFor no longer returns this window, although the object stays alive
@@ -216,6 +219,28 @@
   static gboolean onQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer data);
   // The visible child under a point of the content (flipped), if any.
   std::shared_ptr<Child> childAt(Point p) const;
+  // Who took the left press that this window is following. It is a single value, so that a press
+  // cannot belong to the content and to a child at once.
+  enum class Press { none, content, child };
+  // Drops the press and the click count without telling the content, for the cases in which the
+  // release goes elsewhere and the content may be in the middle of a call of its own.
+  void forgetPress() {
+    press_ = Press::none;
+    clicks_ = 0;
+  }
+  // Ends a press whose release went to another window. The content gets the leftUp it still waits
+  // for, at the point where the pointer came back; a child needs none, since its click was done at
+  // the press.
+  void endLostPress(Point p, guint state) {
+    const bool contentHeldIt = press_ == Press::content;
+    press_ = Press::none;
+    if (!contentHeldIt) return;
+    OverlayMouseEvent m;
+    m.kind = OverlayMouseEvent::Kind::leftUp;
+    m.location = p;
+    m.modifierFlags = modifierFlagsOf(state);
+    deliver(m);
+  }
   // Holds this window alive while the content handles the event, and copies content_ so that a
   // content replaced during the call also stays alive.
   void deliver(const OverlayMouseEvent& e) {
@@ -235,12 +260,10 @@
   std::weak_ptr<GtkOverlayTextField> field_;
   bool grabbed_ = false;
   bool closed_ = false;
-  // Set when a left press reached the content; while it is set, motion is reported as leftDragged,
-  // and the matching release is delivered.
-  bool leftDown_ = false;
-  // Set when a left press went to a child; until the left release, motion and that release are
-  // swallowed.
-  bool childPressed_ = false;
+  // While this is content, motion is reported as leftDragged and the matching release is
+  // delivered; while it is child, motion and the release are swallowed. It goes back to none at the
+  // release, or once the release is known to have gone elsewhere.
+  Press press_ = Press::none;
   // Click counter for multi-clicks, with the time and place of the last counted press.
   int clicks_ = 0;
   guint32 lastClickTime_ = 0;
@@ -375,13 +398,15 @@
       // Only a left press reaches a child, and it is handled entirely there.
       if (auto child = self->childAt(p)) {
         // The child takes the press and its release; the content never hears of it.
-        self->childPressed_ = true;
+        // Recorded before the click, which may hide this window or run a menu and so forget it.
+        self->press_ = Press::child;
         const Rect f = child->flippedFrame(self->height());
         auto content = child->content_;
         content->click(Point{p.x - f.minX(), p.y - f.minY()});
         return TRUE;
       }
-      self->leftDown_ = true;
+      // This replaces any earlier press whose release never came.
+      self->press_ = Press::content;
       m.kind = OverlayMouseEvent::Kind::leftDown;
       // GDK reports double and triple presses as extra events; the count
       // comes from the presses' timing and place instead.
@@ -403,27 +428,24 @@
     // Only left releases matter. The release that ends a child press is swallowed, and a release
     // with no press recorded by this window is dropped.
     if (e->button != 1) return TRUE;
-    if (self->childPressed_) {
-      self->childPressed_ = false;
-      return TRUE;
-    }
-    if (!self->leftDown_) return TRUE;
-    self->leftDown_ = false;
+    const bool contentHeldIt = self->press_ == Press::content;
+    self->press_ = Press::none;
+    if (!contentHeldIt) return TRUE;
     m.kind = OverlayMouseEvent::Kind::leftUp;
   }
   self->deliver(m);
   return TRUE;
 }
 
-// Motion is swallowed while a child press is held; otherwise it is leftDragged while leftDown_ is
-// set and moved the rest of the time.
+// Motion is swallowed while a child holds the press; it is leftDragged while the content holds it
+// and moved the rest of the time.
 gboolean GtkOverlayWindow::onMotion(GtkWidget*, GdkEventMotion* e, gpointer data) {
   auto self = static_cast<GtkOverlayWindow*>(data)->shared_from_this();
-  if (self->childPressed_) return TRUE;
+  if (self->press_ == Press::child) return TRUE;
   OverlayMouseEvent m;
   m.location = Point{e->x, e->y};
   m.modifierFlags = modifierFlagsOf(e->state);
-  m.kind = self->leftDown_ ? OverlayMouseEvent::Kind::leftDragged : OverlayMouseEvent::Kind::moved;
+  m.kind = self->press_ == Press::content ? OverlayMouseEvent::Kind::leftDragged : OverlayMouseEvent::Kind::moved;
   self->deliver(m);
   return TRUE;
 }
@@ -435,8 +457,14 @@
   if (e->mode != GDK_CROSSING_NORMAL && e->mode != GDK_CROSSING_UNGRAB) return FALSE;
   OverlayMouseEvent m;
   m.location = Point{e->x, e->y};
-  m.kind = e->type == GDK_ENTER_NOTIFY ? OverlayMouseEvent::Kind::entered : OverlayMouseEvent::Kind::exited;
+  const bool entering = e->type == GDK_ENTER_NOTIFY;
+  m.kind = entering ? OverlayMouseEvent::Kind::entered : OverlayMouseEvent::Kind::exited;
   self->deliver(m);
+  // A drag can be released over another window, such as the overlay of a second monitor. When the
+  // pointer comes back without the left button, the press is over. This runs after the entered
+  // event, whose handler may have hidden the window and so forgotten the press already.
+  const bool buttonHeld = (e->state & GDK_BUTTON1_MASK) != 0;
+  if (entering && !buttonHeld) self->endLostPress(m.location, e->state);
   return FALSE;
 }
 
@@ -664,7 +692,13 @@
   gtk_menu_popup_at_rect(GTK_MENU(widget), gtk_widget_get_window(window->area()), &at, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, nullptr);
   // If the popup did not show, the loop is not run, since nothing would ever quit it.
-  if (gtk_widget_get_visible(widget)) g_main_loop_run(run.loop);
+  if (gtk_widget_get_visible(widget)) {
+    // The menu takes the release of a press that is still held, often the very one that opened it.
+    // The press is forgotten before the loop runs, because a crossing event that arrives as the menu
+    // closes must not send the content a leftUp while it waits here.
+    window->forgetPress();
+    g_main_loop_run(run.loop);
+  }
   g_main_loop_unref(run.loop);
   gtk_widget_destroy(widget);
   g_object_unref(widget);
